When a binary object stream is damaged, several of our error messages do not say which part of the object graph is at fault. A missing reference does not name the member or element that holds it, and a broken element of a primitive array is reported without its array. Duplicate object and library ids do not name the two rivals, and a bad class id does not say what it hit. Quoted names are also copied raw, however long and with line breaks. Messages should locate the fault and stay readable, keeping present wording and offsets.

The errors this reader throws are the only thing a person has when a stream does not load, so their text is effectively its user interface. A byte offset tells me where to look in a hex dump, but not which object, member or element I am looking at. `Context` already answers that question for values read inside an open frame. Several other failures have the same knowledge at hand and do not use it.

The clearest case is the last check over the finished graph. It walks the values of each object, and when a reference has no target it fails with "reference to missing object " and the id. If element 4 of array 7 points to object 12, the message says "reference to missing object 12" and nothing about array 7, although the loop is standing on that very object. With the new lines the same input gives "reference to missing object 12 (element 4 of array 7)".

The second case is an array of primitives. Those elements are read in a tight loop in which `Primitive` gets only the label "array element", and whatever it throws goes out untouched. If array 7 holds three good elements and the fourth cannot be read, today's reason has neither the number 7 nor the position. I want " (element 3 of array 7)" after it, counting from zero as `Context` does.

`Context` itself cannot be called in either place. It takes its object from `_stack.back()`, and neither the primitive loop nor the final check has a frame for the object it is working on. Pushing a frame only so that `Context` can find the array would mix control flow with message text. I prefer to split the naming from the stack: `Slot` takes an object and an index, and `Context` becomes a call to `Slot` with the innermost object and the number of values it has so far.

That split must not change what `Context` says for ordinary names. It now decides between array and class by `frame.classIndex`, while `Slot` decides by the object's `kind`. Array frames are pushed with -1 and class objects have a real class index, so both tests agree. The comment beside the array's frame says that the -1 serves `NextValue` and `Context`, and since `Context` no longer looks at it, that sentence has to be corrected.

In the primitive loop I put the `try` around the whole loop, not around each element. A failing `Primitive` call throws before `push_back` runs, so the size of the array's value list is exactly the index of the element that failed. The handler then throws again with `error.reason()` and `error.offset()`. Using the reason and not `what()` matters, because the `NrbfError` constructor puts the byte prefix in front of whatever it receives.

Duplicate ids deserve the same care. `AddObject` reports that an id is used twice at the offset of the second object, but finding the first one means searching the stream by hand. The failed `emplace` already returns an iterator to the existing entry, so the first object is available without another lookup. For a string at byte 120 and a later array that both claim id 5, the present text is "object id 5 is used twice". The new text continues with ": by string 5 at byte 120 and by array 5".

To phrase that I need a short description of an object, which is the job of `Describe`. It returns "string 5" or "array 5", and for a class object it adds the quoted class name. This is safe for an object that is not in the graph yet, provided that its class index is set before it reaches `AddObject`; the class path has to assign it first, since the frame is built from the same field. `Slot` uses `Describe` for arrays as well, so the two share the wording "array 7".

For libraries the useful detail is the pair of names: two different names suggest that an id was reused, while equal names suggest a repeated record. There is a trap here, because `emplace` may move the string out of `name` even when it inserts nothing, and the message would then quote an empty name. `try_emplace` guarantees that its arguments are left alone when the key exists. It therefore replaces `emplace` in `Library`, with a comment that says why.

The class id failure currently says that the named object "is not a class read before it", which covers two different faults. Either no earlier object has that id, or one has it but is a string or an array. The lookup result distinguishes them, so I append the finding in parentheses. With id 9 belonging to an array at byte 90, the addition is "(it is array 9 at byte 90)"; with no such object it is "(no object before it has that id)". The condition for failing does not change.

Since more messages now carry names from the stream, `Quoted` has to cope with bad ones. At present it wraps the text in quotes and copies it whole, so a damaged name containing a line break splits the message, and a huge name buries it. In the new form ASCII control characters appear as `\x` and two hexadecimal digits. A name consisting of "Ti", a line feed and "mer" is therefore shown as 'Ti\x0Amer' on one line.

Long text is cut at 256 bytes and followed by the full length, so a plain 300-byte name ends with "... (300 bytes)". I choose a generous limit because generic class names in this format spell out their type arguments and easily pass one hundred bytes. The cut must not split a character, so if the byte at the limit is a continuation byte, the end moves back to that character's first byte. A two-byte character occupying bytes 255 and 256 is thus dropped whole. A literal backslash is not escaped; such a name could look like an escape, but that seems harmless in a diagnostic.

Callers should notice only the text. The exception type stays `NrbfError`, and the offset passed at each of these failures is the one passed now. I extend the sentences at their end and do not reword them, so anything that searches for the present phrases still finds them. Only a comparison with a complete message could be affected, and whether any test does that still has to be checked. The save file code throws `NrbfError` with its own reasons too, so it depends on the type and not on these sentences.

Tests should pin each location text with its offset. That means a dangling reference in an array and in a class member, a primitive array that ends inside its fourth element, two objects with one id, and two libraries with one id and different names. The library test matters most, because it would catch a quoted name that was moved away. For class ids I would cover both an unknown id and the id of an array. For quoting, a name with a line feed, one of exactly 256 bytes that stays whole, and one with a two-byte character across the limit cover the boundaries.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// The longest part of a name that a message shows. Generic class names spell out their type
+// arguments, so the limit leaves room for more than a plain name.
+constexpr size_t MaxQuotedBytes = 256;
+
+// Quotes a name from the stream for a message. A damaged stream can hold names of any length with
+// any bytes in them, so ASCII control characters are shown as \xNN and a long name is cut, with its
+// full length after it.
 std::string Quoted(std::string_view text)
 {
-    return "'" + std::string(text) + "'";
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    size_t end = text.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // Moves back from a continuation byte to the lead byte, so that no character is split.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "'";
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(Hex[byte >> 4]);
+            out.push_back(Hex[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += "'";
+    if (end < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 // A byte that is no known record gives null, which lets the callers report "unknown record type"
@@ -222,7 +251,11 @@
     void ClassRecord(uint8_t type, size_t at);
     void ArrayRecord(uint8_t type, size_t at);
     void NextValue();
+    // Wording for error messages: the value about to be read, a given value of a given object, and
+    // an object as a whole.
     std::string Context() const;
+    std::string Slot(const NrbfObject& object, size_t index) const;
+    std::string Describe(const NrbfObject& object) const;
 
     std::span<const uint8_t> _bytes;
     size_t _pos = 0;
@@ -370,8 +403,14 @@
 // strings and arrays, so a clash between two kinds also fails.
 size_t Reader::AddObject(NrbfObject object)
 {
-    if (!_graph.byId.emplace(object.id, _graph.objects.size()).second)
-        Fail("object id " + std::to_string(object.id) + " is used twice", object.offset);
+    const auto [found, added] = _graph.byId.emplace(object.id, _graph.objects.size());
+    if (!added) {
+        // The entry that is already there leads to the object that took the id first.
+        const NrbfObject& first = _graph.objects[found->second];
+        Fail("object id " + std::to_string(object.id) + " is used twice: by " + Describe(first) + " at byte " +
+                 std::to_string(first.offset) + " and by " + Describe(object),
+             object.offset);
+    }
     _graph.objects.push_back(std::move(object));
     return _graph.objects.size() - 1;
 }
@@ -382,8 +421,13 @@
 {
     const int32_t id = I32("library id");
     std::string name = Text("library name");
-    if (!_graph.libraries.emplace(id, std::move(name)).second)
-        Fail("library id " + std::to_string(id) + " is declared twice", at);
+    // Unlike emplace, try_emplace leaves `name` alone when the id is taken, so the message can
+    // still quote it.
+    const auto [found, added] = _graph.libraries.try_emplace(id, std::move(name));
+    if (!added)
+        Fail("library id " + std::to_string(id) + " is declared twice: as " + Quoted(found->second) + " and as " +
+                 Quoted(name),
+             at);
 }
 
 // Reads the class description, or borrows one from an earlier object, and then opens a frame for
@@ -402,10 +446,15 @@
         // The id names an object of the wanted class, not the class itself. The object must
         // already be in the graph, unlike the target of an ordinary reference.
         const NrbfObject* metadata = _graph.Find(metadataId);
-        if (!metadata || metadata->kind != NrbfObject::Kind::Class)
+        if (!metadata || metadata->kind != NrbfObject::Kind::Class) {
+            // Tells an id that nothing has used so far from one that belongs to a string or array.
+            const std::string finding = metadata ? "it is " + Describe(*metadata) + " at byte " +
+                                                       std::to_string(metadata->offset)
+                                                 : std::string("no object before it has that id");
             Fail("class record refers to the class of object " + std::to_string(metadataId) +
-                     ", which is not a class read before it",
+                     ", which is not a class read before it (" + finding + ")",
                  metadataAt);
+        }
         // Both objects now share one class entry, so names and types are stored once however many
         // objects use them.
         object.classIndex = metadata->classIndex;
@@ -525,11 +574,18 @@
         // These elements bypass Push, so the whole length is charged to the budget here. They have
         // no record bytes between them: ten Int32 elements are 40 consecutive bytes.
         Spend(length, at);
-        for (uint64_t i = 0; i < length; ++i)
-            _graph.objects[index].values.push_back(Primitive(element.primitive, "array element"));
+        try {
+            for (uint64_t i = 0; i < length; ++i)
+                _graph.objects[index].values.push_back(Primitive(element.primitive, "array element"));
+        } catch (const NrbfError& error) {
+            // The failed element was not added, so the number of values is its index. Context
+            // cannot name it, because this array has no frame.
+            const NrbfObject& array = _graph.objects[index];
+            Fail(error.reason() + " (" + Slot(array, array.values.size()) + ")", error.offset());
+        }
     } else if (length > 0) {
-        // The class index of -1 marks the frame as an array for NextValue and Context. An empty
-        // array needs no frame.
+        // The class index of -1 marks the frame as an array for NextValue. An empty array needs no
+        // frame.
         _stack.push_back(Frame{index, static_cast<uint32_t>(length), -1, std::move(element)});
     }
 }
@@ -566,13 +622,31 @@
 // missing, because the number of values read so far serves as the index into the member names.
 std::string Reader::Context() const
 {
-    const Frame& frame = _stack.back();
-    const NrbfObject& object = _graph.objects[frame.object];
-    const size_t next = object.values.size();
-    if (frame.classIndex < 0)
-        return "element " + std::to_string(next) + " of array " + std::to_string(object.id);
-    const NrbfClassInfo& info = _graph.classes[frame.classIndex];
-    return "member " + Quoted(info.memberNames[next]) + " of " + Quoted(info.name);
+    const NrbfObject& object = _graph.objects[_stack.back().object];
+    return Slot(object, object.values.size());
+}
+
+// Names one value of a class object or an array, whether or not the object has an open frame. For
+// a class object the index must be below the number of its members.
+std::string Reader::Slot(const NrbfObject& object, size_t index) const
+{
+    if (object.kind == NrbfObject::Kind::Array)
+        return "element " + std::to_string(index) + " of " + Describe(object);
+    const NrbfClassInfo& info = _graph.ClassOf(object);
+    return "member " + Quoted(info.memberNames[index]) + " of " + Quoted(info.name);
+}
+
+// Names an object by its kind and id. The object need not be in the graph yet, but a class object
+// must already have its class index.
+std::string Reader::Describe(const NrbfObject& object) const
+{
+    const std::string id = std::to_string(object.id);
+    switch (object.kind) {
+    case NrbfObject::Kind::Class: return "object " + id + " of class " + Quoted(_graph.ClassOf(object).name);
+    case NrbfObject::Kind::String: return "string " + id;
+    case NrbfObject::Kind::Array: return "array " + id;
+    }
+    return "object " + id;
 }
 
 // Takes one step for the innermost open object: closes it if it is full, reads one value or null
@@ -759,9 +833,11 @@
     // A second pass over the values, because a reference may name an object that came after it.
     // Once it succeeds, looking up a reference in the returned graph finds an object.
     for (const NrbfObject& object : _graph.objects) {
-        for (const NrbfValue& value : object.values) {
+        for (size_t i = 0; i < object.values.size(); ++i) {
+            const NrbfValue& value = object.values[i];
             if (value.kind == NrbfValue::Kind::Reference && !_graph.Find(value.id()))
-                Fail("reference to missing object " + std::to_string(value.id()), value.offset);
+                Fail("reference to missing object " + std::to_string(value.id()) + " (" + Slot(object, i) + ")",
+                     value.offset);
         }
     }
     // The graph is a member, so without the move the return would copy it.
